Several checks in the error tests prove less than the comments beside them claim. The comparison with a system code relies on a hard-coded number and covers one fault. The in-place copy of a FileError is checked for its flag and message but not for its step, path or code, and taking the mark off again is not tested. Nested array elements are checked by path alone, and errors caught as Error are not checked for their text. Please tighten these checks so that a regression in the behaviour they describe makes them fail. The library itself must not change.

The weakest check is the one on categories. Its comment says that codes compare by category as well as value, so a FileFault never equals a system code. The assertion compares fileReadCorruptFile with std::error_code(1, std::system_category()). That isolates the category only because the enum gives this fault the value 1, and the test repeats that number without saying so. If the fault were ever renumbered to 2, the assertion would compare 2 with 1 and pass on the value alone, whatever the category was.

I want the system code to take its value from the fault's own code, through code.value(). For fileReadCorruptFile this gives the same comparison as today, 1 against 1 in two categories, so nothing is lost. For fileNotRegular, which has the value 4 in the enum, the system code also gets 4, and only the category can make the two differ. Since the statement is about any FileFault, I run it over all five enumerators. The equality between a code and the enum value it was made from belongs in the same loop, because today only fileNotRegular is checked for it. Writing five literals instead would repeat the weakness five times.

The FileError test has a similar gap. It calls inPlace() twice, checks the flag on one temporary and the message on the other, and does not look at step(), path() or code() on either. The message is a poor substitute for those accessors, because callers that branch on the cause read code(), not the text. A copy with the right message but a default error code would pass today. I keep one copy in a variable and compare its flag, message, step, path and code with those of the source error. For the error in this test, the copy's code() must then equal the one made from no_such_file_or_directory.

The class also offers notInPlace(), for an operation of which the failed write was only a part. It builds a new FileError from the step, path and code and leaves the flag at its default of false. Calling it on an error that was never marked would prove little, since the flag is false there anyway. I therefore call it on the marked copy, where the flag has to go from true to false, and I check that the message and the code survive. The original error must also still be unmarked after inPlace() has run, and at present the flag on it is read only before that call.

For JSONError, wrapping element 1 in element 0 is checked only through path(), which gives "[0][1]". The message a user would read is not checked for a path made purely of indices. With the new checks the same error must also report the reason "is missing" and the text "[0][1]: is missing". Both inMember and inElement are const and return a new error, so I also pin that inner still has an empty path and its bare message after it has been wrapped. Without that, a test reusing inner for several cases rests on an assumption that it does not check.

The last test uses EXPECT_THROW with Error, which shows that each type can be caught through the base but says nothing about what the handler receives. The base class promises that what() is a sentence that can be shown to the user, and a handler for Error has little else to work with. I replace the four macros with a small lambda that throws its argument, catches const Error& and returns what(). An exception of any other type would escape the lambda and fail the test, so the original guarantee stays. The lambda takes const auto&, which keeps the static type of the argument, so the thrown object is a FileError or a JSONError and not a sliced Error.

The expected texts there follow from the types. CancellationError has the fixed sentence "The operation was cancelled.", and EncodingError("x") passes its text straight to the base. JSONError("x") has no path, so its message should be the bare reason, just as inner's is. For FileError with the step "open", the path "/a" and fileNotRegular, I expect "Could not open \"/a\": This is not a regular file.", which probably follows from the usual message shape and that fault's text, and is worth confirming when the tests run.

Nothing outside the tests has to change. The checks use only accessors that the error types already declare, together with std::error_code and the assertion macros already in use. The std::filesystem::path and std::error_code values are compared with EXPECT_EQ, as in the checks just above them, so no new include is needed.

@@ -19,11 +19,20 @@
     EXPECT_EQ(error.step(), "open");
     EXPECT_EQ(error.path(), "/a/b.json");
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    // A new FileError is not in place. inPlace() gives a copy marked in place with the same
-    // message.
+    // A new FileError is not in place. inPlace() gives a copy marked in place that keeps
+    // everything else, and leaves the error it was called on unmarked.
     EXPECT_FALSE(error.isInPlace());
-    EXPECT_TRUE(error.inPlace().isInPlace());
-    EXPECT_STREQ(error.inPlace().what(), error.what());
+    const FileError placed = error.inPlace();
+    EXPECT_TRUE(placed.isInPlace());
+    EXPECT_STREQ(placed.what(), error.what());
+    EXPECT_EQ(placed.step(), error.step());
+    EXPECT_EQ(placed.path(), error.path());
+    EXPECT_EQ(placed.code(), error.code());
+    EXPECT_FALSE(error.isInPlace());
+    // notInPlace() takes the mark off again and keeps the message and the cause.
+    EXPECT_FALSE(placed.notInPlace().isInPlace());
+    EXPECT_STREQ(placed.notInPlace().what(), error.what());
+    EXPECT_EQ(placed.notInPlace().code(), error.code());
 }
 
 TEST(ErrorsTests, EachFileFaultHasItsOwnText) {
@@ -39,9 +48,15 @@
     // A value with no fault of its own still gets a text that names the number.
     EXPECT_EQ(std::error_code(FileFault::fileNotRegular).category().message(99), "Unknown file fault 99.");
     // Codes compare by category as well as value, so a FileFault never equals a system code.
-    EXPECT_NE(std::error_code(FileFault::fileReadCorruptFile), std::error_code(1, std::system_category()));
-    // A code compares equal to the enum value it was made from.
-    EXPECT_EQ(std::error_code(FileFault::fileNotRegular), FileFault::fileNotRegular);
+    for (const FileFault fault : {FileFault::fileReadCorruptFile, FileFault::fileWriteUnknown,
+                                  FileFault::fileReadTooLarge, FileFault::fileNotRegular,
+                                  FileFault::fileNotOwn}) {
+        // The system code takes the fault's own value, so that only the category differs.
+        const std::error_code code = fault;
+        EXPECT_NE(code, std::error_code(code.value(), std::system_category()));
+        // A code compares equal to the enum value it was made from.
+        EXPECT_EQ(code, fault);
+    }
 }
 
 TEST(ErrorsTests, JSONErrorNamesThePlaceFromOutsideIn) {
@@ -56,17 +71,33 @@
     EXPECT_EQ(outer.reason(), "is missing");
     EXPECT_STREQ(outer.what(), "recipes[3].identity.seed: is missing");
     // The outer element comes first: wrapping [1] in [0] gives [0][1].
-    EXPECT_EQ(inner.inElement(1).inElement(0).path(), "[0][1]");
+    const JSONError nested = inner.inElement(1).inElement(0);
+    EXPECT_EQ(nested.path(), "[0][1]");
+    EXPECT_EQ(nested.reason(), "is missing");
+    EXPECT_STREQ(nested.what(), "[0][1]: is missing");
+    // Wrapping makes a new error: the inner one keeps its empty path and bare message.
+    EXPECT_TRUE(inner.path().empty());
+    EXPECT_STREQ(inner.what(), "is missing");
     // An empty member name adds nothing to the path.
     EXPECT_EQ(inner.inElement(2).inMember("").path(), "[2]");
 }
 
 TEST(ErrorsTests, EveryErrorIsCaughtAsTheLibrarysOwn) {
-    // Each of these types derives from Error, so one catch takes them all.
-    EXPECT_THROW(throw CancellationError(), Error);
-    EXPECT_THROW(throw EncodingError("x"), Error);
-    EXPECT_THROW(throw JSONError("x"), Error);
-    EXPECT_THROW(throw FileError("open", "/a", FileFault::fileNotRegular), Error);
+    // Each of these types derives from Error, so one catch takes them all and still reads each
+    // type's own message. Anything else would escape the lambda and fail the test.
+    const auto caughtText = [](const auto& thrown) -> std::string {
+        try {
+            throw thrown;
+        } catch (const Error& error) {
+            return error.what();
+        }
+    };
+
+    EXPECT_EQ(caughtText(CancellationError()), "The operation was cancelled.");
+    EXPECT_EQ(caughtText(EncodingError("x")), "x");
+    EXPECT_EQ(caughtText(JSONError("x")), "x");
+    EXPECT_EQ(caughtText(FileError("open", "/a", FileFault::fileNotRegular)),
+              "Could not open \"/a\": This is not a regular file.");
 }
 
 }  // namespace
